The tests for the certain facts of a position compare a few fixed positions with results worked out by hand. The colours they expect to be present are all ones that a line has played, so a colour that is certain only because nothing else can fill the holes goes unchecked. Nor does any test follow a game while its lines accumulate. Please cover a position where unplayed colours are certain. Please also play a short game at each level and check the facts after every line against the rules applied the long way, so that a wrong deduction in mid-game is caught.

The class has one test, `facts()`, driven by `facts_data()`. It builds a position, reads its `PositionFacts` and compares `present`, `absent` and `placed` with values from the table. Each row therefore needs somebody to work out the whole answer by hand, which favours positions that are easy to count. A fault that appears only halfway through a game has little chance of meeting such a row.

The rows around the place where I add one show a particular gap. In "the last hole open", the colours 2, 3, 4 and 5 are present, and both lines, 23456 and 23457, have played them. In "expert, no 1 to 5" nothing is present at all. If `present` considered only colours that have been played, which is an easy mistake because `Position` offers `coloursPlayed()`, neither row would notice.

One Beginner line closes that gap: 23456 with 0 blacks and 2 whites. Beginner hides five different colours out of 2 to 9, so two of them come from 2 to 6 and the other three must be 7, 8 and 9. Those three are certain although no line has played them. The count can be checked by hand: there are 10 pairs of played colours, 13 ways to place a pair with neither colour in the hole where it was guessed, and 6 orders for 7, 8 and 9, which makes 780. Colour 1 is the only certain absentee, and no hole is certain.

For the course of a game I do not want more rows of hand-made answers, because they are laborious and the arithmetic itself becomes a source of errors. `BruteForce.h` already has `bruteCandidates()`, which filters the rows of a level with `score()` and nothing else. What is missing is the step from that list to the facts, and `commonFacts()` supplies it. A colour is present if every row holds it and absent if no row does, and a hole is placed if all rows agree with the first one there. This follows the definition of a certain fact directly and shares no deduction with the code under test.

The game test takes a level and a list of guesses whose last entry is the hidden row. It scores each guess against that row, passes the line to `Position::after()` and compares all four fields with the brute-force result. I keep a separate `lines` vector for the brute force instead of reading `position.lines()`. Otherwise, if `after()` lost a line, both sides could agree on the wrong history.

The second line of the Beginner game shows what this adds. The hidden row is 52938, so 23456 earns 0 blacks and 3 whites, and 52987 earns 3 blacks and 1 white. The first answer means that two colours come from 7, 8 and 9, and the second then forces both 2 and 5 to be in the row. The expected facts are `present` {2, 5}, `absent` {1} and every entry of `placed` at 0. With only the table, this position is never examined; with the game test, it is compared field by field, and so are the positions before and after it.

The Expert game has its own purpose: the hidden row 11722 repeats two colours, and so do the guesses 11223 and 14177. `commonFacts()` asks whether a row holds a colour, not how many pegs of it there are, so a repeated colour must appear once in `present`. The ascending loop over the colours also gives both lists in increasing order, which matters because they are compared as whole vectors.

`commonFacts()` calls `rows.front()`, so it needs a list that is not empty. That holds here, because the answers come from scoring a row that the level allows and that row always remains a candidate. I state the condition in its comment and do not choose a meaning for an impossible set of answers, since that is a separate question. Each game ends on the hidden row, so its last step also checks the case of a single candidate with every hole placed.

The guesses travel as a `QByteArrayList`, a type that Qt already registers, so no further `Q_DECLARE_METATYPE` is needed, and `row()` accepts the `const char*` directly. The helper uses `std::count_if`, `std::find` and `std::all_of`, so I include `<algorithm>` explicitly. The brute force walks all 59049 colour combinations once per line, which is nine passes over the three games and should be cheap enough for a unit test. The existing checks in `facts()` stay as they are.

@@ -4,6 +4,8 @@
 #include "analysis/PositionFacts.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvi;
 using namespace korvi::test;
@@ -15,12 +17,35 @@
 using Placed = std::array<int, kColumns>;
 Q_DECLARE_METATYPE(Placed)
 
+// What all the rows of a list have in common, by looking at each of them. The list is not empty.
+static PositionFacts commonFacts(const std::vector<Row>& rows)
+{
+    PositionFacts f;
+    f.candidates = static_cast<int>(rows.size());
+    for (int k = kEmptyColour; k <= kColourCount; ++k) {
+        const auto holding = std::count_if(rows.begin(), rows.end(), [k](Row r) {
+            const auto colours = r.colours();
+            return std::find(colours.begin(), colours.end(), k) != colours.end();
+        });
+        if (holding == f.candidates) f.present.push_back(k);
+        if (holding == 0) f.absent.push_back(k);
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const int k = rows.front().colour(c);
+        if (std::all_of(rows.begin(), rows.end(), [c, k](Row r) { return r.colour(c) == k; }))
+            f.placed[static_cast<std::size_t>(c)] = k;
+    }
+    return f;
+}
+
 class TestFacts : public QObject
 {
     Q_OBJECT
 private slots:
     void facts_data();
     void facts();
+    void everyLineOfAGame_data();
+    void everyLineOfAGame();
 };
 
 // present and absent are colour lists in ascending order, since they are compared with == as whole
@@ -45,6 +70,10 @@
     QTest::newRow("the last hole open")
         << Level::Beginner << std::vector{line("23456", 4, 0), line("23457", 4, 0)} << 2
         << std::vector<int>{2, 3, 4, 5} << std::vector<int>{1, 6, 7} << Placed{2, 3, 4, 5, 0};
+    // Two colours of 2 to 6 leave three holes, which only 7, 8 and 9 can fill.
+    QTest::newRow("present without being played")
+        << Level::Beginner << std::vector{line("23456", 0, 2)} << 780 << std::vector<int>{7, 8, 9}
+        << std::vector<int>{1} << Placed{};
     QTest::newRow("expert, no 1 to 5") << Level::Expert << std::vector{line("12345", 0, 0)} << 1024
                                        << std::vector<int>{} << std::vector<int>{1, 2, 3, 4, 5} << Placed{};
     // Five blacks leave one row: every hole placed, its five colours present and the other four
@@ -72,5 +101,37 @@
     QVERIFY(f.placed == placed);
 }
 
+// The last guess of each game is its hidden row.
+void TestFacts::everyLineOfAGame_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<QByteArrayList>("guesses");
+
+    QTest::newRow("beginner") << Level::Beginner << QByteArrayList{"23456", "52987", "52938"};
+    QTest::newRow("normal") << Level::Normal << QByteArrayList{"12345", "91782", "91827"};
+    QTest::newRow("expert") << Level::Expert << QByteArrayList{"11223", "14177", "11722"};
+}
+
+void TestFacts::everyLineOfAGame()
+{
+    QFETCH(Level, level);
+    QFETCH(QByteArrayList, guesses);
+
+    const Row hidden = row(guesses.last().constData());
+    Position position(level);
+    std::vector<RecordedLine> lines;
+    for (const QByteArray& guess : guesses) {
+        const Row played = row(guess.constData());
+        lines.push_back({played, score(hidden, played)});
+        position = position.after(lines.back());
+        const PositionFacts f = PositionFacts::of(position);
+        const PositionFacts expected = commonFacts(bruteCandidates(level, lines));
+        QCOMPARE(f.candidates, expected.candidates);
+        QVERIFY(f.present == expected.present);
+        QVERIFY(f.absent == expected.absent);
+        QVERIFY(f.placed == expected.placed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFacts)
 #include "tst_facts.moc"
